Synth::sequence walks its notes twice, once to add up the clip's length and once to place each note. Both walks accumulate the beats and round them to samples separately, and they must agree or a note could be rendered past the end of the buffer. Synth::tone has its own version of the rounding, and render writes out the sample-to-seconds conversion twice. Simplify this so that each conversion is stated once and a sequence's length follows directly from where its notes end. Rendered samples, clip lengths and the existing checks must stay exactly as they are.

The sequence function currently goes over the notes twice. The first loop checks that n.beats is not negative and sums the beats, and the rounded sum sizes the sample vector. The code then resets beat to zero, and the second loop adds the same beats again to find from and to for each note. The expression that turns beats into a sample index, a cast around std::llround(beat * samplesPerBeat), therefore appears three times. The code is correct today, but only because all three copies say the same thing.

That agreement matters because render writes through a raw pointer, samples.data() + from, for to - from samples. If someone changed the rounding of the edges and forgot the rounding of the total, the last note could write beyond the vector. The tone function rounds to a sample count as well, with std::lround, and render divides a sample index by the sample rate in two places, for total and for t. These are all the same two conversions, so I want one definition of each.

I put both in an unnamed namespace at the top of the file. nearestSample takes a position measured in samples and returns the nearest whole index, and secondsAt takes an index and a sample rate. Private member functions would also work, but they would need a change to the class declaration, and the only state involved is sampleRate_, which is easy to pass. In secondsAt I keep the division in float, because moving it to double could change the last bits of t and total, and with them the rendered samples.

For sequence, sharing the rounding alone would still leave two loops that accumulate the same beats. Instead, I let the vector grow as the notes are placed. Each note starts at samples.size(), and the vector is resized to the rounded position of the note's end. The start of a note is then the end of the previous one by construction, the buffer always covers the note being rendered, and the final size is the rounded sum of all the beats. New elements are filled with 0.0f, so rests stay silent.

Take a synth at 22050 Hz and a tempo of 400 beats per minute, which gives 3307.5 samples per beat. Three notes of one beat each have edges at 0, 3308, 6615 and 9923 under the present lines, so they last 3308, 3307 and 3308 samples and the clip has 9923. Under the new lines the vector grows to 3308, then 6615, then 9923, which gives the same starts and lengths. Rounding each note's duration on its own would give 9924, which is the drift the existing comment warns about, so I keep the rounding on the running beat.

In tone, the product of seconds and sample rate is still computed in float and only then widened to double, which is exact. std::llround rounds halves away from zero just as std::lround does, so the length does not change for any ordinary sound: 0.04 seconds at 22050 Hz gives 882 samples before and after.

Some edge cases need care. Because beats cannot be negative, the rounded position never decreases, so resize never cuts off rendered samples and the test to <= from becomes count == 0. An empty sequence still gives an empty vector. The check on n.beats now runs just before each note is placed, so earlier notes may already be rendered when a bad one is found, but a failed check aborts and no caller sees a partial clip. Growing a vector can also leave spare capacity. Clips are shared and may live for a long time, so I call shrink_to_fit before handing the samples over, at the cost of a possible extra copy.

No caller has to change, since the signatures and results stay the same. A test should pin down the fractional tempo above: a total of 9923 frames, with a rest in the middle whose samples from 3308 up to 6615 are all zero. A second useful case is a note with zero beats between two others, which should leave the clip identical to the one without it. With a noise voice, that comparison should use two synths with the same seed, because the generator's state advances with every rendered noise sample.

@@ -7,6 +7,21 @@
 #include "platform/base/Check.h"
 
 namespace party {
+
+namespace {
+
+// The whole sample nearest to a position counted in samples. Clip lengths and note edges
+// both come from here, so they always agree.
+std::size_t nearestSample(double position) {
+  return static_cast<std::size_t>(std::llround(position));
+}
+
+// The time at which a sample starts, in seconds.
+float secondsAt(std::size_t sample, int sampleRate) {
+  return static_cast<float>(sample) / static_cast<float>(sampleRate);
+}
+
+}  // namespace
 
 Synth::Synth(int sampleRate, std::uint32_t seed) : sampleRate_(sampleRate), noise_(seed == 0 ? 1 : seed) {
   check(sampleRate > 0, "a synth needs a positive sample rate");
@@ -50,11 +65,11 @@
 
 void Synth::render(const Tone& tone, float* out, std::size_t count) {
   check(tone.frequency >= 0.0f, "a tone's frequency cannot be negative");
-  const float total = static_cast<float>(count) / static_cast<float>(sampleRate_);
+  const float total = secondsAt(count, sampleRate_);
   const float end = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
   double phase = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(sampleRate_);
+    const float t = secondsAt(i, sampleRate_);
     out[i] = tone.volume * envelopeGain(tone.envelope, t, total) * oscillate(tone.wave, phase);
     const float frequency = tone.frequency + (end - tone.frequency) * (total > 0.0f ? t / total : 0.0f);
     phase += frequency / static_cast<double>(sampleRate_);
@@ -63,7 +78,7 @@
 
 AudioClip Synth::tone(std::string name, const Tone& tone) {
   check(tone.seconds >= 0.0f, "a tone's length cannot be negative");
-  std::vector<float> samples(static_cast<std::size_t>(std::lround(tone.seconds * static_cast<float>(sampleRate_))));
+  std::vector<float> samples(nearestSample(tone.seconds * static_cast<float>(sampleRate_)));
   render(tone, samples.data(), samples.size());
   return AudioClip(std::move(name), std::move(samples), sampleRate_);
 }
@@ -72,24 +87,23 @@
   check(beatsPerMinute > 0.0f, "a sequence needs a positive tempo");
   check(voice.endFrequency <= 0.0f || voice.frequency > 0.0f, "a sliding voice needs a start frequency");
   const double samplesPerBeat = 60.0 * sampleRate_ / beatsPerMinute;
+  std::vector<float> samples;
   double beat = 0.0;
   for (const Note& n : notes) {
     check(n.beats >= 0.0f, "a note cannot last less than nothing");
+    // Note edges fall on the rounded beat positions, so the sum never drifts.
     beat += n.beats;
-  }
-  std::vector<float> samples(static_cast<std::size_t>(std::llround(beat * samplesPerBeat)));
-  beat = 0.0;
-  for (const Note& n : notes) {
-    // Note edges fall on the rounded beat positions, so the sum never drifts.
-    const auto from = static_cast<std::size_t>(std::llround(beat * samplesPerBeat));
-    beat += n.beats;
-    const auto to = static_cast<std::size_t>(std::llround(beat * samplesPerBeat));
-    if (n.key == Note::kRest || to <= from) continue;
+    const std::size_t from = samples.size();
+    samples.resize(nearestSample(beat * samplesPerBeat), 0.0f);
+    const std::size_t count = samples.size() - from;
+    if (n.key == Note::kRest || count == 0) continue;
     Tone t = voice;
     t.frequency = keyFrequency(n.key);
     if (voice.endFrequency > 0.0f) t.endFrequency = t.frequency * voice.endFrequency / voice.frequency;
-    render(t, samples.data() + from, to - from);
+    render(t, samples.data() + from, count);
   }
+  // A clip may be kept for long: give back the room left over from growing.
+  samples.shrink_to_fit();
   return AudioClip(std::move(name), std::move(samples), sampleRate_);
 }
 
